The two sides of a benchmark pair, orvane and SFML, are identified differently in the timed run and in the callgrind run. One picks the side with a bare `true` or `false`, the other with an inline list of pointers and labels, and the strings "orvane" and "sfml" are spelled out in both. A reader cannot tell what `true` means at the registration, and the two runs can drift apart in naming. Please state the sides and their labels in one place that both runs use. Result names, order and measured bodies must stay as they are.

Each benchmark pair produces two bodies, and this code has to say which of the two it means in two separate runs. The timed run registers `measure` twice, passing `true` for orvane and `false` for SFML, and `measure` turns that flag into `sides.first` or `sides.second`. The callgrind run ignores the flag and builds a braced list of `std::pair` objects, each holding a pointer to a side and a label.

So one fact, that the first side is orvane and the second is SFML, is written in two forms. The labels are repeated as well: "/orvane" and "/sfml" are glued on at the registration, while "orvane" and "sfml" sit in the callgrind list. A bare `true` at the end of a `RegisterBenchmark` call says nothing until one looks up the parameter, and nothing keeps the two spellings in step. Whatever compares the two runs probably relies on these names, so a mismatch would be a nuisance to track down.

I want a single constant table with one entry per side: the label, and a pointer to the member of the pair that holds the side. `Pair::make` returns a `std::pair<Side, Side>`, so `&Sides::first` and `&Sides::second` express exactly the choice that the ternary makes now. `measure` then takes a table entry and reads `sides.*library.side`, and both runs loop over the same table. The common part of the name, pair name plus label, goes into one small function.

A two-valued enum in place of the flag would make the registration readable, but I would still need a switch for the label and another for the side, which spreads the same fact out again. Changing `make` to return something with named members would be cleaner still, but its type is declared in the shared header and the benchmark definitions return `std::pair` values, so that is a much wider change than this awkwardness deserves. A pointer to member is slightly unusual syntax, but it occurs in few places and a comment on the struct explains it.

Take a pair named "clear" with an `instructionShare` of 10 and a callgrind run of 1000 iterations. Today `count` is 100 and the dumps are named "clear/orvane/100" and "clear/sfml/100". With the table, the shared function yields "clear/orvane" and "clear/sfml", and the callgrind loop appends "/100", so the names are identical. In the timed run the same pair registers "clear/orvane" and then "clear/sfml", both now and afterwards, because the table lists orvane first.

Lifetimes need a little care. `RegisterBenchmark` stores its extra arguments by copy, which is why the pair is already wrapped in `std::cref`. I pass the table entry the same way, and that is safe because the table is a namespace-scope constant that outlives every benchmark. The name string only has to live through the registration call, as the temporary string does today. Since the table is `constexpr`, it also does not depend on the order in which static objects are initialised.

The callgrind loop is the sensitive spot, because its own instructions are counted along with the body. Today it calls `side->body()` through a pointer taken from the braced list; afterwards it calls `side.body()` through a reference bound before `CALLGRIND_ZERO_STATS`. At most this probably changes how the address is loaded on each iteration, and it does so equally for both sides. The first, uncounted call stays ahead of the instrumentation, so set-up work is still kept out of the count.

No caller has to adapt, since `measure` and the table are internal to this program. The new code names `std::pair` in a type alias, so I include `<utility>` directly. There is little logic to unit-test here; a useful check is to list the registered benchmarks and the callgrind dump names before and after and confirm that they match, including the orvane-then-SFML order within each pair. A pair whose two bodies are visibly different would also confirm that each label still belongs to its own side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-void measure(benchmark::State& state, const bench::Pair& pair, bool orvane) {
+using Sides = std::pair<bench::Side, bench::Side>;
+
+// What one side of every pair is written against: the label it is reported under, and the member
+// of the made pair that holds it.
+struct Library {
+    const char* label;
+    bench::Side Sides::*side;
+};
+
+// In the order in which the sides of a pair are registered and counted.
+constexpr Library libraries[] = {
+    {"orvane", &Sides::first},
+    {"sfml", &Sides::second},
+};
+
+// The name of one side of a pair, the same in the timed run and under callgrind.
+std::string sideName(const bench::Pair& pair, const Library& library) {
+    return pair.name + "/" + library.label;
+}
+
+void measure(benchmark::State& state, const bench::Pair& pair, const Library& library) {
     auto sides = pair.make();
-    const bench::Side& side = orvane ? sides.first : sides.second;
+    const bench::Side& side = sides.*library.side;
     for (auto _ : state)
         side.body();
     state.SetItemsProcessed(state.iterations());
@@ -40,14 +61,15 @@
             continue;
         auto sides = pair.make();
         const long count = std::max(1L, iterations / pair.instructionShare);
-        for (const auto& [side, label] : {std::pair{&sides.first, "orvane"}, std::pair{&sides.second, "sfml"}}) {
-            side->body(); // the first call may set things up
+        for (const Library& library : libraries) {
+            const bench::Side& side = sides.*library.side;
+            side.body(); // the first call may set things up
             // The count goes into the name, so that the table divides by what was run.
-            const std::string name = pair.name + "/" + label + "/" + std::to_string(count);
+            const std::string name = sideName(pair, library) + "/" + std::to_string(count);
             CALLGRIND_ZERO_STATS;
             CALLGRIND_START_INSTRUMENTATION;
             for (long i = 0; i < count; ++i)
-                side->body();
+                side.body();
             CALLGRIND_DUMP_STATS_AT(name.c_str());
             CALLGRIND_STOP_INSTRUMENTATION;
         }
@@ -61,8 +83,10 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instructions") == 0)
         return instructions(std::atol(argv[2]), std::regex(argc == 4 ? argv[3] : "."));
     for (const bench::Pair& pair : bench::pairs()) {
-        benchmark::RegisterBenchmark((pair.name + "/orvane").c_str(), measure, std::cref(pair), true);
-        benchmark::RegisterBenchmark((pair.name + "/sfml").c_str(), measure, std::cref(pair), false);
+        for (const Library& library : libraries) {
+            const std::string name = sideName(pair, library);
+            benchmark::RegisterBenchmark(name.c_str(), measure, std::cref(pair), std::cref(library));
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
